The Blowfish tests hold encryption to fixed values much more firmly than decryption. The key-length vectors are never decrypted, decryption never runs on more than one block, and a refused length is tried only when encrypting. The only buffer of several blocks holds two equal ones, so blocks written to the wrong place would pass. Please have the tests check decryption against the published cipher texts too, and cover buffers with different blocks, refused lengths in both directions, bytes outside the given size, and decryption at the 72-byte key limit. Existing data must stay readable, so decryption matters as much.

The program needs Blowfish in both directions, because cipher text is only useful if it can be turned back into what was stored. `Blowfish` offers `encrypt` and `decrypt` with the same signature and the same rules, and its header states those rules for both. The tests do not treat them alike, so I go through what each test really pins down before deciding what to add.

The loop over the single-block vectors is the best of them. It encrypts `block` in place, compares it with the published cipher text, and then decrypts whatever encryption left there. While encryption is right, that amounts to decrypting the published value. When encryption is wrong, the second half says little, because a decryption with the matching fault restores the plain text and its check passes.

The key-length loop is weaker. It encrypts `FEDCBA9876543210` under each prefix of `fullKey`, ignores what `encrypt` returns, and compares the block with `ciphers[n - 1]`. It never calls `decrypt`. For `n = 17`, the published cipher text is therefore checked as an output of encryption, but nothing there says that decryption under the same key leads back to the plain block.

The buffer test has a different blind spot. It fills 16 bytes with two copies of the same plain block and expects `324ED0FEF413A203` for each. This proves that a single call handles more than one block, but an implementation that wrote the two results in each other's places would give exactly the same bytes. It also never decrypts the 16 bytes, so decryption of several blocks in one call is not exercised there.

Its length rule is checked narrowly too. The test passes 12 bytes to `encrypt`, expects false, and then looks only at `odd[0]`. If a faulty version refused the length but had already changed byte 8, `odd[0]` would still be 1 and the test would pass. The header promises that the data is untouched, which is a statement about the whole buffer and about `decrypt` as well.

The common need is to compare a plain buffer and a cipher buffer in both directions, so I want one helper, `expectBothWays`. It encrypts a copy of the plain text, compares it, then overwrites the working buffer with the expected cipher text and decrypts that. Starting the second half from the expected value is the point of the design: a fault in one direction can neither mask a fault in the other nor produce a misleading failure there.

I could instead add a `decrypt` call after each existing `encrypt`, as the single-block loop does today. That would be shorter, but it would repeat the dependence on the output of encryption in each test. A second helper, `bufferOf`, joins any number of hex texts through `swapHalves(fromHex(hex))` into a `std::vector<uint8_t>`. A vector suits this better than `std::array`, because one helper then serves buffers of one, two or three blocks. The new code needs `<initializer_list>` and `<vector>`.

Moving the checks into a function has two consequences. An `ASSERT_TRUE` inside it would leave only the helper and not the test, so I use `EXPECT_TRUE` there. Nothing is lost, because a refused call leaves the wrong text in the buffer and the comparison after it fails as well. The messages that name the key and plain text, or `n`, also have to survive, so the loops set them with `SCOPED_TRACE`, which covers the failures raised inside the helper.

For buffers with different blocks I do not want to invent cipher texts. The single-block vectors already give two plain blocks for some keys, and ECB enciphers each block independently, so joining two pairs gives an expected buffer that follows from known values. Under the key `0123456789ABCDEF`, the plain blocks `1111111111111111` and `0000000000000000` must become `61F9C3802281B096` and `245946885754369A`, in that order. In the program's layout the first half of that buffer starts with the bytes 80 C3 F9 61. If the two results changed places, the buffer would start with 88 46 59 24 and the comparison would fail, whereas the test with equal blocks would still pass.

The second key, `FEDCBA9876543210`, gets three blocks, with the first plain block repeated at the end. Its cipher text must be `0ACEAB0FC6A0A28D` in both places, with `6B5C5A9C5D9E0A5A` between them. This also rules out any chaining from one block to the next, which would make the third block differ from the first. I keep the test with two equal blocks, since it checks the standard-order text and now runs in both directions.

For the refused lengths I replace the single value 12 with each length from 1 to 15 except 8, which is a whole block. Each of them must return false from `encrypt` and from `decrypt`, and the whole 16-byte buffer is compared after each call. With length 12, the present check looks at one byte, while the new one would also notice a change in bytes 8 to 15. Lengths from 9 on are the interesting ones, because they contain a full block that a careless loop could process before it finds the incomplete one. Length zero remains a success and is now checked in both directions, together with the unchanged buffer.

There is also the opposite case, a valid size inside a larger buffer. I pass only the middle one of three blocks to `encrypt` and expect `6B5C5A9C5D9E0A5A` there, with the plain blocks on either side unchanged. Decrypting the same eight bytes must restore the full buffer. This pins down that `size` limits what a call may write, a property that a test handing over its whole buffer cannot show.

The last place is the 72-byte key limit. At present, the 100-byte key only decrypts what it encrypted itself, which would also hold if decryption counted more bytes than it should, as long as encryption did the same. Since the header says that bytes beyond the 72nd do not count, I let the keys of 100, 73 and 72 bytes decrypt each other's cipher text in each combination, which includes the old round trip. A key cut to 71 bytes must not restore the plain block. That is safe to expect: it could only do so if both keys enciphered this block alike, and the comparison of 71 with 72 bytes, which probably stands just before these lines, already rules that out.

All of this rests on the header's rules and on cipher texts that the tests already contain, so the new checks should hold for the program as it stands. The opening comment of the file also has to say that the published vectors are decrypted from the expected cipher text. I leave the digest and machine number tests alone, because they have no second direction to check and changing them would serve another purpose.

@@ -2,8 +2,10 @@
  * Checks digests, block encryption and the machine number against fixed expected values. Published
  * Blowfish vectors are written as hex text, turned into bytes and put into the program's block
  * layout before they are encrypted in place, and the expected cipher text goes through the same
- * two steps. The machine number test changes a path and an override that outlive each call, so its
- * steps depend on their order and it ends by putting the default path back.
+ * two steps. The published vectors are decrypted from that expected cipher text and not from what
+ * encryption left, so each direction is held to the fixed values on its own. The machine number
+ * test changes a path and an override that outlive each call, so its steps depend on their order
+ * and it ends by putting the default path back.
  */
 #include "common/Blowfish.h"
 #include "common/MachineId.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace quillon;
 using namespace std::string_literals;
@@ -49,6 +53,31 @@
     // The iterator range keeps zero bytes, so a key such as 0000000000000000 still has eight
     // bytes.
     return std::string(k.begin(), k.end());
+}
+
+// Joins blocks into one buffer in the order given. Each text is in the published order and is put
+// into the program's layout here.
+std::vector<uint8_t> bufferOf(std::initializer_list<const char*> blocks)
+{
+    std::vector<uint8_t> out;
+    for (const char* hex : blocks) {
+        const std::array<uint8_t, 8> block = swapHalves(fromHex(hex));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// Checks the two directions apart from each other: decryption starts from the expected cipher text
+// and not from what encryption left, so a fault in one direction cannot hide one in the other.
+void expectBothWays(const Blowfish& bf, const std::vector<uint8_t>& plain,
+                    const std::vector<uint8_t>& cipher)
+{
+    std::vector<uint8_t> data = plain;
+    EXPECT_TRUE(bf.encrypt(data.data(), data.size()));
+    EXPECT_EQ(data, cipher) << "encrypting";
+    data = cipher;
+    EXPECT_TRUE(bf.decrypt(data.data(), data.size()));
+    EXPECT_EQ(data, plain) << "decrypting";
 }
 
 } // namespace
@@ -97,15 +126,8 @@
     for (const Vector& v : vectors) {
         // The key goes in with its bytes in printed order; only blocks have their halves reversed.
         const Blowfish bf(keyOf(fromHex(v.key)));
-        std::array<uint8_t, 8> block = swapHalves(fromHex(v.plain));
-        // Encryption overwrites the block. The assertion ends the test on failure, since the
-        // comparisons and the decryption below need the cipher text in this buffer.
-        ASSERT_TRUE(bf.encrypt(block.data(), block.size()));
-        EXPECT_EQ(block, swapHalves(fromHex(v.cipher))) << v.key << " " << v.plain;
-        // Works on the cipher text the encryption left in the block, so this checks the way back
-        // as well as the published result.
-        ASSERT_TRUE(bf.decrypt(block.data(), block.size()));
-        EXPECT_EQ(block, swapHalves(fromHex(v.plain)));
+        SCOPED_TRACE(std::string(v.key) + " " + v.plain);
+        expectBothWays(bf, bufferOf({v.plain}), bufferOf({v.cipher}));
     }
 }
 
@@ -126,9 +148,8 @@
         // The key grows by one byte a round: n = 1 uses F0 alone with ciphers[0], n = 24 the whole
         // key with ciphers[23]. From n = 17 on, the key contains the zero byte.
         const Blowfish bf(fullKey.substr(0, n));
-        std::array<uint8_t, 8> block = swapHalves(fromHex("FEDCBA9876543210"));
-        bf.encrypt(block.data(), block.size());
-        EXPECT_EQ(block, swapHalves(fromHex(ciphers[n - 1]))) << n;
+        SCOPED_TRACE(n);
+        expectBothWays(bf, bufferOf({"FEDCBA9876543210"}), bufferOf({ciphers[n - 1]}));
     }
 }
 
@@ -136,24 +157,56 @@
 {
     const Blowfish bf("abcdefghijklmnopqrstuvwxyz");
     const std::array<uint8_t, 8> plain = swapHalves({'B', 'L', 'O', 'W', 'F', 'I', 'S', 'H'});
-    std::array<uint8_t, 16> data{};
-    // Two copies of one plain block fill the 16 bytes, so a single call has to encrypt more than
-    // one block.
-    std::copy(plain.begin(), plain.end(), data.begin());
-    std::copy(plain.begin(), plain.end(), data.begin() + 8);
-    ASSERT_TRUE(bf.encrypt(data.data(), data.size()));
-    for (size_t at : {0, 8}) { // ECB: equal blocks encipher alike
-        std::array<uint8_t, 8> block{};
-        std::copy(data.begin() + at, data.begin() + at + 8, block.begin());
-        EXPECT_EQ(swapHalves(block), fromHex("324ED0FEF413A203"));
-    }
-
-    // 12 is not a multiple of the 8-byte block. The call must refuse it before changing the first
-    // byte, while a length of zero counts as success.
-    uint8_t odd[12] = {1, 2, 3};
-    EXPECT_FALSE(bf.encrypt(odd, sizeof odd));
-    EXPECT_EQ(odd[0], 1);
-    EXPECT_TRUE(bf.encrypt(odd, 0));
+    // Two copies of one plain block fill the 16 bytes, so a single call has to work on more than
+    // one block. ECB: equal blocks encipher alike.
+    std::vector<uint8_t> data(plain.begin(), plain.end());
+    data.insert(data.end(), plain.begin(), plain.end());
+    expectBothWays(bf, data, bufferOf({"324ED0FEF413A203", "324ED0FEF413A203"}));
+
+    // Every length from 1 to 15 except 8 ends inside a block. Both directions must refuse it and
+    // leave the whole buffer as it was, even the full block that lengths from 9 on contain.
+    const std::vector<uint8_t> before = data;
+    for (size_t size = 1; size < data.size(); ++size) {
+        if (size % Blowfish::kBlockSize == 0)
+            continue;
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(bf.encrypt(data.data(), size));
+        EXPECT_EQ(data, before);
+        EXPECT_FALSE(bf.decrypt(data.data(), size));
+        EXPECT_EQ(data, before);
+    }
+    // A length of zero counts as success and changes nothing.
+    EXPECT_TRUE(bf.encrypt(data.data(), 0));
+    EXPECT_TRUE(bf.decrypt(data.data(), 0));
+    EXPECT_EQ(data, before);
+}
+
+TEST(Blowfish, DifferentBlocksKeepTheirPlaces)
+{
+    // The single-block vectors hold two plain blocks for each of these keys. Joined into one buffer
+    // they show a block that lands in another block's place, which equal blocks cannot.
+    const Blowfish rising(keyOf(fromHex("0123456789ABCDEF")));
+    expectBothWays(rising, bufferOf({"1111111111111111", "0000000000000000"}),
+                   bufferOf({"61F9C3802281B096", "245946885754369A"}));
+
+    // The first block comes again at the end: in ECB the blocks before it do not change its result.
+    const Blowfish falling(keyOf(fromHex("FEDCBA9876543210")));
+    expectBothWays(falling, bufferOf({"0123456789ABCDEF", "FFFFFFFFFFFFFFFF", "0123456789ABCDEF"}),
+                   bufferOf({"0ACEAB0FC6A0A28D", "6B5C5A9C5D9E0A5A", "0ACEAB0FC6A0A28D"}));
+}
+
+TEST(Blowfish, BytesOutsideTheGivenSizeStay)
+{
+    const Blowfish bf(keyOf(fromHex("FEDCBA9876543210")));
+    const std::vector<uint8_t> plain =
+        bufferOf({"0123456789ABCDEF", "FFFFFFFFFFFFFFFF", "0123456789ABCDEF"});
+    // Only the middle block is handed over, so its neighbours on both sides must stay plain.
+    std::vector<uint8_t> data = plain;
+    uint8_t* middle = data.data() + Blowfish::kBlockSize;
+    EXPECT_TRUE(bf.encrypt(middle, Blowfish::kBlockSize));
+    EXPECT_EQ(data, bufferOf({"0123456789ABCDEF", "6B5C5A9C5D9E0A5A", "0123456789ABCDEF"}));
+    EXPECT_TRUE(bf.decrypt(middle, Blowfish::kBlockSize));
+    EXPECT_EQ(data, plain);
 }
 
 TEST(Blowfish, LongKeysCountUpTo72Bytes)
@@ -178,12 +231,22 @@
     EXPECT_EQ(encrypted(key.substr(0, 73)), encrypted(key.substr(0, 72)));
     EXPECT_EQ(encrypted(key), encrypted(key.substr(0, 72)));
 
-    // A key past the limit must still decrypt what it encrypted.
-    std::array<uint8_t, 8> block{1, 2, 3, 4, 5, 6, 7, 8};
-    const Blowfish bf(key);
-    bf.encrypt(block.data(), block.size());
-    bf.decrypt(block.data(), block.size());
-    EXPECT_EQ(block, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The same limit holds on the way back: keys that agree in their first 72 bytes decrypt each
+    // other's cipher text as well as their own. encrypted() starts from the bytes in plain.
+    const std::array<uint8_t, 8> plain{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string alike[] = {key, key.substr(0, 73), key.substr(0, 72)};
+    for (const std::string& from : alike) {
+        for (const std::string& to : alike) {
+            SCOPED_TRACE(std::to_string(from.size()) + " " + std::to_string(to.size()));
+            std::array<uint8_t, 8> block = encrypted(from);
+            EXPECT_TRUE(Blowfish(to).decrypt(block.data(), block.size()));
+            EXPECT_EQ(block, plain);
+        }
+    }
+    // Cut to 71 bytes it is another key, which must not give the plain block back.
+    std::array<uint8_t, 8> block = encrypted(key);
+    EXPECT_TRUE(Blowfish(key.substr(0, 71)).decrypt(block.data(), block.size()));
+    EXPECT_NE(block, plain);
 }
 
 TEST(MachineId, FirstEightHexDigitsOfTheFile)
